When an upload to the branding gallery carries several files in the `imagen` field, only the last one is kept. The others vanish silently, and the answer still says the image was added. Such an upload should add every file it brings, in the order received, with the given name followed by a number so that they can be told apart. It must be all or nothing: if one file is not a valid image, or saving fails, no image is added and the gallery says which file was refused. Uploads of a single file keep their names and messages.

The upload view reads its file with `request.files.get("imagen")`, and that call returns the last file sent under the name. If a form sends three files in the same field, the first two are never looked at. The view then optimizes and stores the third and answers "Imagen añadida a la galería.", so the administrator gets a success message for an upload that mostly disappeared.

The request type already offers what is needed: `Files::get_all` returns all the files of a field in the order received. The gap is therefore in this view, not in the multipart parsing. Whether the form in the template lets someone pick more than one file still has to be checked; its input probably needs the `multiple` attribute. The view should handle such a request correctly in either case.

Take the name "Logo" with the files `a.png` and `b.png`, both valid. Under the present lines `subida` points at `b.png`, one row named "Logo" is created, and `a.png` is lost. Under the new lines both files are optimized and stored, the rows are named "Logo 1" and "Logo 2", and the answer is "2 imágenes añadidas a la galería."

Now take "Logo" with `notas.txt` first and `a.png` second. Today `a.png` is saved and nobody learns that the text file was ignored. With the new lines the loop stops at the first file and answers "El archivo 1 de 2 no es válido o no es una imagen. No se ha guardado ninguno." In the opposite order, today's code refuses with its general message, and the new code says that file 2 of 2 is the bad one.

The form has a single `nombre`, so several images need some way to be told apart. Giving all of them the same label would leave the administrator with identical entries. Using the client's file names would ignore the name that was typed. I prefer the typed name with a number after it, and `nombre_en_subida` returns the name untouched when the total is 1, so a single upload keeps exactly the label it has now.

The number affects the length limit. The existing check only measures the bare name against `kNombreMaximo`, which is 80 according to its message. With two files, a name of 79 characters becomes 81 with the blank and the digit, so it has to be refused before anything is stored. A name of 78 characters gives exactly 80 and passes. I measure the name with the last number, because that number has the most digits, and a name that fits with it fits with all the lower ones.

I considered keeping the good files and reporting the bad ones. That would need a message that mixes success and error, while `responde` is never given both here. It would also make a retry awkward, because sending the same selection again would duplicate the images that had gone through. All or nothing is easier to explain, and it follows the rule the view already has: nothing is stored until all the checks have passed.

That rule decides the order of work. I first prepare every file in memory and collect the results in `pngs`, and only then call `guardar_imagenes`. A bad third file is therefore discovered while storage and database are still untouched, and there is nothing to undo. The cost is holding all the optimized images at once, which should be modest because `optimizar_logo` receives `LADO_MAXIMO_BRANDING` as the largest side.

Inside `guardar_imagenes` all the files go to storage first, and the transaction is opened afterwards for the rows. Interleaving them, with one file and one row per turn, would also work, but it would keep the transaction open during the storage writes. A single `Atomic` around all the `save()` calls means that a failure on the second row also undoes the first. It is declared inside the `try`, so it has been unwound by the time the handler removes the files.

The cleanup now has to deal with a list. The storage writes move inside the `try`, because a failure on the second `save` must remove the file that the first one left behind. `guardados` holds the names returned by the storage, as the single variable `guardado` does today, and it grows only after each successful write. I reserve its capacity beforehand, so recording a name that has just been stored does not need a reallocation.

Removal itself may fail. Today an exception from `storage->remove` would escape from the handler and take the place of the original error. With several files it would also leave the remaining ones in storage. I therefore catch a failure for each file, log a warning, and carry on, and the final `throw;` rethrows the error that started the cleanup. This also applies to a single upload: if both the save and the removal fail, the caller now sees the save's error.

`nombre_fichero` throws when `RAND_bytes` does not return 1, and its comment says that this happens before anything is stored. That stops being true when the second name of an upload is the one that fails. Since the function is now called inside the `try`, the files stored up to then are removed, and the comment has to say so. The comment at the top of the source and the one above the view also speak of one file, so they change as well.

Empty files need a decision too. Today the view answers "Selecciona una imagen." when there is no file or when the last one has no bytes. I keep that answer when none of the files has any content, and `std::all_of` covers the missing file as well, because it is true for an empty range. An empty file among others with content counts as invalid and is reported by its position. I report the position and not the client's file name, because it needs no check of that name's encoding before it goes into the message.

A test should send two valid images and expect two rows, "Logo 1" and "Logo 2", each with its own stored file. It should send a valid and an invalid file in both orders and expect no row, no file and the right position in the message. Names of 78 and 79 characters with two files pin down the limit. A storage that fails on its second `save` should leave nothing behind, and a single upload should still give the bare name and the present texts.

@@ -3,14 +3,15 @@
  * shows. The screen has two sections, gallery and assignments, and each has a function that reads
  * its state afresh from the database and adds an error or success message. The actions change the
  * data first and build that context afterwards, then answer through a shared function with either
- * the section alone or the whole page. Uploads write to storage before the database, so a failed
- * save has to remove the file. A changed assignment also drops the cached address of its
- * destination.
+ * the section alone or the whole page. An upload may bring several images, which are kept all or
+ * none: their files go to storage before the database, so a failed save has to remove them. A
+ * changed assignment also drops the cached address of its destination.
  */
 #include "vel_ui/views/branding.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -153,7 +154,7 @@
 std::string nombre_fichero() {
   unsigned char bytes[6];
   // RAND_bytes returns 1 on success; on any other result the bytes are not usable as random data,
-  // so the upload stops here before anything is stored.
+  // so the upload stops here and the files it has already stored are removed.
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("No se pudo obtener aleatoriedad segura");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "branding_";
@@ -164,6 +165,59 @@
     out += kHex[b & 0x0f];
   }
   return out + ".png";
+}
+
+// One uploaded file, optimized for the gallery. Empty both when the data cannot be decoded and when
+// the optimizer rejects it, so the two cases share one answer; only the second is logged.
+std::optional<imagenes::ImagenEnMemoria> preparar_imagen(const http::UploadedFile& subida) {
+  if (subida.bytes.empty() || !imagenes::es_imagen_decodificable(subida.bytes)) return std::nullopt;
+  try {
+    return imagenes::optimizar_logo(subida, LADO_MAXIMO_BRANDING);
+  } catch (const imagenes::ErrorImagen& e) {
+    logger()->info("Imagen de branding no válida: {}", core::log::one_line(e.what()));
+    return std::nullopt;
+  }
+}
+
+// The images of one upload share the name typed in the form, so each gets its number (from 1) after
+// it. An image that comes alone keeps the name as it is.
+std::string nombre_en_subida(const std::string& nombre, std::size_t numero, std::size_t total) {
+  return total == 1 ? nombre : nombre + " " + std::to_string(numero);
+}
+
+// Stores the files and then creates their rows in one transaction: all of them or none.
+void guardar_imagenes(const core::Uuid& taller, const std::string& nombre,
+                      const std::vector<imagenes::ImagenEnMemoria>& pngs) {
+  const std::string carpeta = "branding/" + std::to_string(core::today_local().year()) + "/";
+  const auto storage = core::storage::default_storage();
+  // The names returned by the storage, not the ones requested, are what the rows keep and what the
+  // cleanup removes. Files are grouped by local year, as in "branding/2031/".
+  std::vector<std::string> guardados;
+  guardados.reserve(pngs.size());
+  try {
+    for (const imagenes::ImagenEnMemoria& png : pngs)
+      guardados.push_back(storage->save(carpeta + nombre_fichero(), png.bytes, png.content_type, 100));
+    core::db::Atomic punto(
+        core::db::alias_for(domain::ImagenBranding::model_meta().label, core::db::Operation::write));
+    for (std::size_t i = 0; i < guardados.size(); ++i) {
+      domain::ImagenBranding imagen;
+      imagen.taller = taller;
+      imagen.nombre = nombre_en_subida(nombre, i + 1, guardados.size());
+      imagen.imagen = guardados[i];
+      imagen.save();
+    }
+  } catch (...) {
+    // No row points at the files: do not leave them behind. One that cannot be removed must not
+    // keep the others, nor hide the original error, which is rethrown after the cleanup.
+    for (const std::string& guardado : guardados) {
+      try {
+        storage->remove(guardado);
+      } catch (const std::exception& e) {
+        core::log::warning_exc(logger(), "No se pudo quitar la imagen de branding '" + guardado + "'", e);
+      }
+    }
+    throw;
+  }
 }
 
 // The shell caches the address of each destination; a changed assignment
@@ -223,8 +277,9 @@
   });
 }
 
-// Checks run from cheap to costly: name, presence of a file, then decoding. Each failure answers
-// with the gallery and its message, and nothing is stored until all have passed.
+// Checks run from cheap to costly: name, presence of a file, numbered name, then decoding of every
+// file. Each failure answers with the gallery and its message, and nothing is stored until all have
+// passed.
 http::Response branding_imagen_subir(const core::templates::Engine& engine, http::Request& request) {
   return con_taller(request, [&](const domain::Taller& taller) {
     const auto responde = [&](const std::string& error, const std::string& exito) {
@@ -238,41 +293,29 @@
     // Malformed text gets the same message as a name that is too long; exactly 80 is accepted.
     if (!core::text::is_valid_utf8(nombre) || core::text::length(nombre) > kNombreMaximo)
       return responde("El nombre no puede tener más de 80 caracteres.", {});
-    const http::UploadedFile* subida = request.files.get("imagen");
-    if (subida == nullptr || subida->bytes.empty()) return responde("Selecciona una imagen.", {});
-
-    // Stays empty both when the data cannot be decoded and when the optimizer rejects it, so the
-    // two cases share one answer below; only the second is logged.
-    std::optional<imagenes::ImagenEnMemoria> png;
-    if (imagenes::es_imagen_decodificable(subida->bytes)) {
-      try {
-        png = imagenes::optimizar_logo(*subida, LADO_MAXIMO_BRANDING);
-      } catch (const imagenes::ErrorImagen& e) {
-        logger()->info("Imagen de branding no válida: {}", core::log::one_line(e.what()));
+    const std::vector<const http::UploadedFile*> subidas = request.files.get_all("imagen");
+    const std::size_t total = subidas.size();
+    // True as well when no file came at all.
+    if (std::all_of(subidas.begin(), subidas.end(), [](const http::UploadedFile* s) { return s->bytes.empty(); }))
+      return responde("Selecciona una imagen.", {});
+    // The last number is the longest, so a name that fits with it fits with the others too.
+    if (core::text::length(nombre_en_subida(nombre, total, total)) > kNombreMaximo)
+      return responde("El nombre no puede tener más de 80 caracteres, contando el número de cada imagen.", {});
+
+    std::vector<imagenes::ImagenEnMemoria> pngs;
+    for (const http::UploadedFile* subida : subidas) {
+      std::optional<imagenes::ImagenEnMemoria> png = preparar_imagen(*subida);
+      if (!png) {
+        if (total == 1) return responde("Archivo no válido o no es una imagen.", {});
+        return responde("El archivo " + std::to_string(pngs.size() + 1) + " de " + std::to_string(total) +
+                            " no es válido o no es una imagen. No se ha guardado ninguno.",
+                        {});
       }
-    }
-    if (!png) return responde("Archivo no válido o no es una imagen.", {});
-
-    const std::string carpeta = "branding/" + std::to_string(core::today_local().year()) + "/";
-    const auto storage = core::storage::default_storage();
-    // The name returned by the storage, not the one requested, is what the row keeps and what the
-    // cleanup removes. Files are grouped by local year, as in "branding/2031/".
-    const std::string guardado = storage->save(carpeta + nombre_fichero(), png->bytes, png->content_type, 100);
-    try {
-      domain::ImagenBranding imagen;
-      imagen.taller = taller.id.get();
-      imagen.nombre = nombre;
-      imagen.imagen = guardado;
-      core::db::Atomic punto(
-          core::db::alias_for(domain::ImagenBranding::model_meta().label, core::db::Operation::write));
-      imagen.save();
-    } catch (...) {
-      // No row points at the file: do not leave it behind.
-      storage->remove(guardado);
-      // Rethrown after the cleanup, so the caller still sees the original error.
-      throw;
-    }
-    return responde({}, "Imagen añadida a la galería.");
+      pngs.push_back(std::move(*png));
+    }
+    guardar_imagenes(taller.id.get(), nombre, pngs);
+    if (total == 1) return responde({}, "Imagen añadida a la galería.");
+    return responde({}, std::to_string(total) + " imágenes añadidas a la galería.");
   });
 }
 
